The pick-list tests mostly check how many rows pass a search, and seldom which row is left current. Nothing here checks that a bookmark finds its row again with a filter on or after it is removed, or that a type-ahead succeeds. The search rules that reset on a blanked box, keep one box's text or record a text without searching go untested, as does text pasted into a box. A wrong current row means the wrong code gets picked, so please cover these behaviours as the program has them today and keep every existing check.

The tests of this list are strong on counting. The 1500-unit case filters by description and by code prefix and checks that 1 and 100 rows pass, but it never asks which row is then current. For a pick-list the current row is what matters, because its code is what the user ends up choosing. A filter could return the right count and leave the wrong row current, and these lines would still pass.

`ListaSeleccion` has two numberings. `Actual()` counts among the rows that pass the filter, and `Marca()` counts among all rows. They agree while nothing is filtered and differ as soon as a filter hides an earlier row. The cases here read `Actual()` but not `Marca()`, so a mix-up of the two would go unnoticed. I want the checks to read the bookmark, since it identifies a row whatever the filter is.

To keep that readable I use one small text helper, `Situacion`, which gives passing rows, total rows and bookmark, as in `1/1500@1498`. The alternative is to repeat the `QList<int>` comparison that the file already uses for several values at once. That works for sequences of moves, and I keep it there, but for the same three numbers over and over a single string is shorter and fails with a readable message.

Take the large catalog. With "número 1499" the present check sees only the count 1. The new check also expects `1/1500@1498`: the codes are inserted from 1 and read in order of `Clues`, so unit 1499 stands at place 1498. With "clssa0014" the passing rows are units 1400 to 1499, so the count is 100 and the bookmark is 1399. That also shows that `Total()` does not shrink with the filter and that the second filter replaces the first.

The same question costs one line in the smaller cases. In the accent test the codes run from 1 in row order, so the first code of each expected text, less one, is the bookmark. For "PEN" the expected text is "3" and the bookmark is 2. For the blank search, which passes all seven rows, it is 0. In the value test, "-01" must leave the second row of the union current, at place 1.

The exact-key test ends its first check with a filter that passes nothing, where `Actual()` is -1. The bookmark should be -1 too, while the total stays 3. A further filter by "011" should then find the row with code 11 at place 2. This pins down that a failed search does not restrict the next one, and that leading zeros are also ignored in a two-digit number.

Bookmarks deserve a case of their own. The header says that `IrAMarca` makes the bookmarked row current when it passes the filter, and otherwise the first row. With the four states, a filter by "0" leaves places 0 and 1. I move to the second one before asking for place 2, so that landing on place 0 is a real move and not simply where the list already stood. With a filter by "1", asking for place 3 must give that row, which is number 1 among the passing ones. After `QuitaFiltro` any place is reachable again.

I do not check which row is current immediately after `QuitaFiltro`, before any bookmark is used. The header does not promise one, and a test should not fix an accident of the implementation. The case goes to a bookmark first and checks the result of that.

The movement test covers a type-ahead that finds nothing, but not one that succeeds. I add a search for "B", which must make row 1 current, and then `Primero()`, which must return to row 0. Under a filter that leaves only "C", a search for "A" must fail even though that row exists in the full list, because the search runs over the passing rows. An empty list must refuse both `Primero()` and `Ultimo()`. I leave `Anterior()` and `Siguiente()` on an empty list alone, since the header describes their refusal only for the first and last row.

For `BusquedaSeleccion`, the existing rules case passes default rules, so a blanked box returns `Nada` and keeps the filter. The opposite setting, `vaciaRestablece`, has three ways of choosing the row afterwards. One example can tell them apart: start on the last state, search "0", step to the second match, then blank the box. `Marcada` must return to place 3, `Primera` to place 0 and `Actual` to place 1.

Under the default rules the same four steps would leave the two-row filter in force, so today's case says nothing about any of those three outcomes. Because each expected place is different, swapping any two of the rules makes the new case fail. It also checks that the result is `Restablecida`, that the list is no longer filtered and that the box is empty.

`conserva` and `Anota` fit in one short case. Noting "15" in the state box must change its text but leave the list at `4/4@0`. A search for "m" in the description box then has to combine both texts, leaving one row at place 2 where the description alone would pass two. A search for "mz" finds nothing, so the list is whole again at place 2, the description box is blank and the state box still holds "15".

These cases need the same four states and two boxes as the existing rules case, so I move that data into `Estados()` and `CajasEstado()` and let the existing case use them too. Its rows, boxes, rules and expectations keep their values. Copying the table into each case would be easier to get wrong, because the expected places depend directly on the row order.

The key test checks single characters only, while `AceptaTexto` applies the same rule to a whole pasted text and reports whether it dropped anything. A few texts per box are enough: "4 2" in the digits box becomes "42" with a refusal, "peña 1." becomes "PEÑA 1." without one, and "x'1%" in the last box becomes "X1%" with one. I keep what each text leaves within its box's maximum length, so that the case does not depend on whether that limit is applied to the result.

@@ -18,6 +18,25 @@
     return l;
 }
 
+// Four states in code order, at the places 0 to 3.
+ListaSeleccion Estados()
+{
+    return Lista({{"01", "AGUASCALIENTES"}, {"09", "DISTRITO FEDERAL"}, {"15", "MÉXICO"}, {"16", "MICHOACÁN"}});
+}
+
+// Their search boxes: 0 the code, 1 the description.
+QVector<CajaBusqueda> CajasEstado()
+{
+    return {{0, "Estado", 2, 0, Coincide::Empieza, {}, {}, 0, {}},
+            {1, "Descripción", 50, 1, Coincide::Contiene, {}, {}, 0, {}}};
+}
+
+// Where a list stands: "passing rows/all rows@bookmark of the current row".
+QString Situacion(const ListaSeleccion &l)
+{
+    return QString("%1/%2@%3").arg(l.Cantidad()).arg(l.Total()).arg(l.Marca());
+}
+
 // Well past what a lazily fetched model would hold: every row counted,
 // the last one reachable and searchable.
 TEST_F(PruebaListas, LeeTodasLasFilasYLasCuenta)
@@ -32,7 +51,9 @@
     EXPECT_EQ(QList<int>({l.Total(), l.Cantidad(), l.Ultimo()}), QList<int>({1500, 1500, 1}));
     EXPECT_EQ(l.TextoActual(0), "CLSSA001500");
     EXPECT_EQ(l.Filtra({{1, Coincide::Contiene, "número 1499"}}), 1);
+    EXPECT_EQ(Situacion(l), "1/1500@1498");
     EXPECT_EQ(l.Filtra({{0, Coincide::Empieza, "clssa0014"}}), 100);
+    EXPECT_EQ(Situacion(l), "100/1500@1399");
     // The read finished: nothing holds the table.
     EXPECT_NO_THROW(bd().EjecutaAccion("DROP TABLE CATCLUES"));
 }
@@ -54,6 +75,7 @@
     EXPECT_EQ(QStringList({l.Texto(0, 0), l.Texto(0, 1), l.Texto(0, 2), l.Texto(0, 3), l.Texto(0, 4), l.Texto(1, 3), l.Texto(1, 4)}),
               QStringList({"7", "2.5", "", "Ñ1", "MUNICIPIO DE PEÑÓN · ĀŞ 漢字", "Ñ1", ""}));
     EXPECT_EQ(l.Filtra({{0, Coincide::Igual, "-01"}}), 1);
+    EXPECT_EQ(Situacion(l), "1/2@1");
     try {
         l.Carga(bd(), "SELECT * FROM NoEsTabla");
         FAIL() << "no se rehusó";
@@ -97,6 +119,8 @@
         for (int f = 0; f < l.Cantidad(); ++f)
             vistos << l.Texto(f, 0);
         EXPECT_EQ(vistos.join(' '), c.second) << c.first.toStdString();
+        // The first that passes is current; the codes count from 1, the bookmarks from 0.
+        EXPECT_EQ(l.Marca(), c.second.section(' ', 0, 0).toInt() - 1) << c.first.toStdString();
     }
 }
 
@@ -104,7 +128,37 @@
 {
     ListaSeleccion l = Lista({{1, "UNO"}, {10, "DIEZ"}, {11, "ONCE"}});
     EXPECT_EQ(QList<int>({l.Filtra({{0, Coincide::Igual, "01"}}), l.Filtra({{0, Coincide::Igual, "A"}}), l.Actual()}), QList<int>({1, 0, -1}));
+    // No row to bookmark; the next filter looks at all the rows again.
+    EXPECT_EQ(Situacion(l), "0/3@-1");
+    EXPECT_EQ(l.Filtra({{0, Coincide::Igual, "011"}}), 1);
+    EXPECT_EQ(Situacion(l), "1/3@2");
     EXPECT_EQ(Lista({{"G", "GRATUIDAD"}, {"GX", "OTRA"}}).Filtra({{0, Coincide::Igual, "g"}}), 1);
+}
+
+// A bookmark counts among all the rows, whatever the filter: it finds its row
+// again when that row passes, and the first passing row otherwise.
+TEST(ListaSeleccion, MarcaVuelveASuFilaOALaPrimeraQuePasa)
+{
+    ListaSeleccion l = Estados();
+    l.PonActual(2);
+    EXPECT_EQ(Situacion(l), "4/4@2");
+    EXPECT_FALSE(l.Filtrada());
+
+    EXPECT_EQ(l.Filtra({{0, Coincide::Empieza, "0"}}), 2);
+    EXPECT_TRUE(l.Filtrada());
+    l.PonActual(1);
+    l.IrAMarca(2);
+    EXPECT_EQ(Situacion(l), "2/4@0");
+
+    EXPECT_EQ(l.Filtra({{0, Coincide::Empieza, "1"}}), 2);
+    l.IrAMarca(3);
+    EXPECT_EQ(Situacion(l), "2/4@3");
+    EXPECT_EQ(l.Actual(), 1);
+
+    l.QuitaFiltro();
+    EXPECT_FALSE(l.Filtrada());
+    l.IrAMarca(1);
+    EXPECT_EQ(Situacion(l), "4/4@1");
 }
 
 TEST(ListaSeleccion, MovimientosAvisanEnLosExtremos)
@@ -113,19 +167,64 @@
     EXPECT_EQ(QList<int>({l.Anterior(), l.Actual(), l.Ultimo(), l.Siguiente(), l.Actual()}), QList<int>({0, 0, 1, 0, 2}));
     // Past the end after a type-ahead that found nothing.
     EXPECT_EQ(QList<int>({l.BuscaPrefijo(0, "7"), l.Actual(), l.Anterior(), l.Actual()}), QList<int>({0, -1, 1, 2}));
+    EXPECT_EQ(QList<int>({l.BuscaPrefijo(1, "B"), l.Actual(), l.Primero(), l.Actual()}), QList<int>({1, 1, 1, 0}));
+    // The type-ahead looks only at the rows that pass the filter.
+    EXPECT_EQ(l.Filtra({{1, Coincide::Igual, "C"}}), 1);
+    EXPECT_EQ(QList<int>({l.BuscaPrefijo(1, "A"), l.Marca(), l.BuscaPrefijo(1, "C"), l.Marca()}), QList<int>({0, -1, 1, 2}));
+    ListaSeleccion vacia;
+    EXPECT_EQ(QList<int>({vacia.Primero(), vacia.Ultimo(), vacia.Actual(), vacia.Marca()}), QList<int>({0, 0, -1, -1}));
 }
 
 // The geographic and coded lists keep the filter when a box turns blank; a
 // search without match shows all again at the row current when it began.
 TEST(BusquedaSeleccion, ReglasDeCajaVaciaYSinCoincidencia)
 {
-    ListaSeleccion l = Lista({{"01", "AGUASCALIENTES"}, {"09", "DISTRITO FEDERAL"}, {"15", "MÉXICO"}, {"16", "MICHOACÁN"}});
-    BusquedaSeleccion geo(l, {{0, "Estado", 2, 0, Coincide::Empieza, {}, {}, 0, {}}, {1, "Descripción", 50, 1, Coincide::Contiene, {}, {}, 0, {}}}, {});
+    ListaSeleccion l = Estados();
+    BusquedaSeleccion geo(l, CajasEstado(), {});
     auto cambia = [&](int caja, const QString &t) { return QString("%1:%2").arg(int(geo.Cambia(caja, t))).arg(l.Cantidad()); };
     EXPECT_EQ(QStringList({cambia(0, "1"), cambia(1, "mich"), cambia(1, "")}),
               QStringList({QString("%1:2").arg(int(R::Filtrada)), QString("%1:1").arg(int(R::Filtrada)), QString("%1:1").arg(int(R::Nada))}));
     EXPECT_EQ(cambia(0, "9"), QString("%1:4").arg(int(R::SinCoincidencia)));
     EXPECT_EQ(l.TextoActual(0) + "|" + geo.Texto(0) + "|" + geo.Texto(1), "16||");
+}
+
+// Where a blanked box drops the filter, each rule returns to a row of its own:
+// the search begins on the last state and the box turns blank on the second.
+TEST(BusquedaSeleccion, CajaVaciadaVuelveALaFilaDeSuRegla)
+{
+    using Tras = ReglasBusqueda::TrasVaciar;
+    const QList<QPair<Tras, int>> casos = {{Tras::Marcada, 3}, {Tras::Primera, 0}, {Tras::Actual, 1}};
+    for (const auto &c : casos) {
+        ListaSeleccion l = Estados();
+        ReglasBusqueda reglas;
+        reglas.vaciaRestablece = true;
+        reglas.trasVaciar = c.first;
+        BusquedaSeleccion b(l, CajasEstado(), reglas);
+        EXPECT_TRUE(l.Ultimo());
+        EXPECT_EQ(int(b.Cambia(0, "0")), int(R::Filtrada));
+        EXPECT_TRUE(l.Siguiente());
+        EXPECT_EQ(Situacion(l), "2/4@1");
+        EXPECT_EQ(int(b.Cambia(0, "")), int(R::Restablecida));
+        EXPECT_EQ(Situacion(l), QString("4/4@%1").arg(c.second));
+        EXPECT_FALSE(l.Filtrada());
+        EXPECT_EQ(b.Texto(0), "");
+    }
+}
+
+// A noted text waits for the next search, which filters by it too; the box
+// that the rules keep holds its text after a search without match.
+TEST(BusquedaSeleccion, TextoAnotadoYCajaConservada)
+{
+    ListaSeleccion l = Estados();
+    ReglasBusqueda reglas;
+    reglas.conserva = 0;
+    BusquedaSeleccion b(l, CajasEstado(), reglas);
+    b.Anota(0, "15");
+    EXPECT_EQ(b.Texto(0) + "|" + Situacion(l), "15|4/4@0");
+    EXPECT_EQ(int(b.Cambia(1, "m")), int(R::Filtrada));
+    EXPECT_EQ(Situacion(l), "1/4@2");
+    EXPECT_EQ(int(b.Cambia(1, "mz")), int(R::SinCoincidencia));
+    EXPECT_EQ(b.Texto(0) + "|" + b.Texto(1) + "|" + Situacion(l), "15||4/4@2");
 }
 
 TEST(BusquedaSeleccion, TeclasDeCadaCaja)
@@ -144,6 +243,14 @@
         QChar t = tecla;
         EXPECT_EQ(b.AceptaCaracter(caja, t) ? t : QChar('-'), queda) << caja << " " << tecla.unicode();
     }
+    // Box, pasted text, what it leaves, whether any character was refused.
+    const QList<std::tuple<int, QString, QString, bool>> pegados = {
+        {0, "36", "36", false}, {0, "4 2", "42", true}, {1, "peña 1.", "PEÑA 1.", false}, {1, "a%b'c", "ABC", true}, {2, "x'1%", "X1%", true}};
+    for (const auto &[caja, texto, queda, falta] : pegados) {
+        bool rechazo = false;
+        EXPECT_EQ(b.AceptaTexto(caja, texto, &rechazo), queda) << caja;
+        EXPECT_EQ(rechazo, falta) << caja << " " << texto.toStdString();
+    }
 }
 
 } // namespace
